The string value test compares StringValue's output only with spellings typed into its table, so a misreading of the key file format there would go unnoticed. Check that GLib reads such values back as the original text. Also check entries whose program path holds a percent sign together with characters that the key file itself escapes, because Exec quoting and key file escaping must combine correctly there.

The StringValue table states what the function writes, for example that " lead and inner " becomes "\slead and inner " with a literal backslash and s. It does not state the property that the header promises, which is that the value reads back as it was. If the table and the function shared the same wrong idea of the format, the loop would still pass. The percent sign test has a related limit. Its folder name, "100% sure", needs double quotes and a doubled percent sign, but it holds no backslash, tab or line break, so the name gives the key file's own escaping nothing to do.

For the first gap I let GLib be the judge, since this file already uses its key file reader. A small helper places a value after "Key=" in a one-group key file held in memory and returns what g_key_file_get_string gives. The new test passes StringValue's result through it and expects the starting text. I prefer this to more rows in the table, because further rows would again be expectations that I typed myself. The helper returns an empty string when GLib refuses the file or the value. None of the sample texts is empty, so a refusal cannot pass as success.

The samples are chosen for places where a reader could go wrong. GLib skips blanks after the equals sign, so "  two leading spaces" must come back with both spaces, and a leading tab must survive as well. The text consisting of a backslash and s must come back as those two characters and not as a space. That works only if StringValue doubles the backslash, giving two backslashes and s in the file. With a single backslash the helper would return one space and the comparison would fail. Real line breaks and a carriage return are covered too.

For the second gap I write entries directly with WriteAutostartEntry. The comment in the percent sign test says that GLib's launcher does not undo %% in the program's own path, so launching cannot settle these cases, and I compare the Exec value as read instead. For /opt/100%/back\slash/calvendra, the expected value is the quoted path with %% and two backslashes, because reading the key file removes one layer of escaping and leaves the Exec quoting. The second path combines a percent sign, a tab, a line break and a dollar sign. The tab and the line break come back as real characters, while the dollar sign keeps its backslash. ExpectValid also runs on both entries, as it does for the existing percent sign path.

I leave a carriage return out of the program paths. The header says that paths holding control characters are refused, and whether a carriage return counts among them still has to be checked. StringValue does promise to escape it, so it belongs in the first test only. The program itself needs no change, and the existing expectations in both tests stay as they are.

@@ -80,6 +80,27 @@
     }
 }
 
+// What GLib reads from a key file with `value` after "Key="; empty when it cannot read it.
+std::string ReadKeyFileValue(const std::string& value) {
+    const std::string text = "[Group]\nKey=" + value + "\n";
+    GKeyFile* file = g_key_file_new();
+    std::string result;
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* read = g_key_file_get_string(file, "Group", "Key", nullptr);
+        result = read == nullptr ? "" : read;
+        g_free(read);
+    }
+    g_key_file_free(file);
+    return result;
+}
+
+TEST(StringValue, ReadsBackInGLibAsTheTextItWasWrittenFrom) {
+    for (const char* text : {"/opt/jürgen/a=b;c#d", "a\tb\nc\rd", " one leading space",
+                             "  two leading spaces", "\tleading tab", "\\s", "\\n\\t\\r\\\\"}) {
+        EXPECT_EQ(ReadKeyFileValue(StringValue(text)), text);
+    }
+}
+
 // Runs a program; its exit status, and what it printed.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output = nullptr) {
     std::vector<char*> argv;
@@ -233,6 +254,22 @@
     EXPECT_EQ(ExecValue(), "\"" + root_ + "/100%% sure/probe\"");
 }
 
+TEST_F(AutostartEntryTest, ReadingTheEntryUndoesTheKeyFilesEscapingAndLeavesTheExecQuoting) {
+    const struct {
+        const char* program;
+        const char* exec;
+    } cases[] = {
+        {"/opt/100%/back\\slash/calvendra", "\"/opt/100%%/back\\\\slash/calvendra\""},
+        {"/opt/50%\ttab\nbreak/$x/calvendra", "\"/opt/50%%\ttab\nbreak/\\$x/calvendra\""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(WriteAutostartEntry(c.program, error)) << error;
+        ExpectValid(AutostartEntryPath());
+        EXPECT_EQ(ExecValue(), c.exec) << c.program;
+    }
+}
+
 TEST_F(AutostartEntryTest, AProgramMovedElsewhereAndSetAgainIsStartedFromItsNewPlace) {
     const std::string first = PlaceProbe("old place");
     Register(first);
